An UPDATE such as SET ID = ID + 1 can hit a unique key on a row although its final result has no duplicate. Today the engine then drops and rebuilds all the unique indexes it can recreate on the table, even when one key alone was in the way. On a large table with several unique keys that is a lot of needless index building. Rebuild just the index that refused the row when the other keys accept the statement. Results, the key named in ORA-00001 and the sequence numbers drawn must stay as they are. An extra run of the UPDATE is acceptable when a second key refuses too.

At present runWithStatementKeys runs the change once and asks uniqueFailureOf only whether a unique index refused it. The failure itself is thrown away. On a refusal it calls runWithKeysAside, which reads every index uniqueIndexes returns, drops each one, runs the change again and executes each creation SQL. The cost of that path therefore grows with the number of unique indexes on the table, not with the number that caused trouble.

Take a table T with rows whose ID is 1, 2, 3 and whose CODE is 10, 20, 30, with unique index T_PK on ID and T_UK on CODE. UPDATE T SET ID = ID + 1 fails if the row with ID 1 is changed first, because 2 is still taken. The present lines then drop both T_PK and T_UK, run the update to get 2, 3, 4, and build both indexes again, although no CODE changed. With the new lines only T_PK is dropped and built; T_UK stays in place throughout.

The failure already carries what is needed. SQLite's message describes the key that was refused, and refusingIndex takes that error and probably gives the single index the message fits, or nothing when it is ambiguous. So I keep the failure, split the list from uniqueIndexes into the refused index and the others, and try the change with only the refused one aside. If refusingIndex gives nothing, or gives an index that is not in that list, the refused part is empty and the code goes straight to setting everything aside, as it does now.

The narrow attempt can itself be refused, because a second key may also collide for a moment. UPDATE T SET ID = ID + 1, CODE = CODE + 10 does that on the same rows when they are visited in ascending order: one index refuses the first run and the other refuses the second. In that case I set the remaining indexes aside and run the change a last time, then build all of them. That makes three runs where there are two today, with the same two indexes rebuilt.

I considered setting one more index aside after each refusal until the change goes through. It would rebuild the fewest indexes, but a table with many colliding keys would run the change once per key, and each failed run may get far before it stops. Going from one index to all of them limits the cost to one run more than today, which seems the better trade for a case that is probably rare.

The reported key must not change. When the narrow attempt goes through, every other index was in place and accepted the final rows, so a duplicate can only remain in the refused one. Building that one index is enough to find it, and the key it reports is the one the full rebuild would report. When the fallback runs, it builds the complete list in the order uniqueIndexes gave, not the refused index first, so the first broken key in that order is still the one named.

Sequences need care because of the extra run. An UPDATE whose SET clause uses NEXTVAL draws numbers in every attempt, including failed ones, and these live in context.state. Without a precaution, a refused narrow attempt would use up numbers that today's code does not. I copy the state after the first failure and put it back before the last run, so that run starts from the same numbers as today's second run. I do not take the copy before the first run, because that would make every UPDATE pay for a copy and would also change which numbers a retried statement ends up with.

The table's rows need no similar precaution. The comment on uniqueFailureOf says the refused change has undone its own changes, and the present code already relies on that when it runs the change again. The dropped index stays dropped between the narrow attempt and the fallback, which is why the fallback only sets aside the others before it builds the whole list.

To share the two halves I split runWithKeysAside into setAside and buildAgain, each taking a list of indexes, and give that list type a name. runWithKeysAside keeps its signature and its sequence of steps, so its other use, which is probably the probe for added rows, behaves as before. The translation of a unique violation into ORA-00001 stays inside buildAgain with the same conditions.

Tests should pin down the shift on a table with two unique keys, the update that shifts both keys at once, and an update that leaves a real duplicate in one of them, checking the final rows and the key named. One more should shift two keys while another column takes NEXTVAL, and check that the sequence ends where it does today. After each successful update, inserting a duplicate should still be refused for both keys, which shows that no index was left dropped.

@@ -19,27 +19,30 @@
 
 namespace {
 
-// Name and creation SQL of each unique index of the table.
-std::vector<std::pair<std::string, std::string>> uniqueIndexes(ExecutionContext& context,
-                                                               const TableInfo& table) {
+// Name and creation SQL of unique indexes of one table.
+using UniqueIndexes = std::vector<std::pair<std::string, std::string>>;
+
+// The table's unique indexes that have a creation SQL, and so can be built again.
+UniqueIndexes uniqueIndexes(ExecutionContext& context, const TableInfo& table) {
     auto find = context.db.query(
         "SELECT m.name, m.sql FROM sqlite_master AS m JOIN pragma_index_list(?1) AS il "
         "ON il.name = m.name WHERE m.type = 'index' AND il.\"unique\" = 1 AND m.sql IS NOT NULL",
         table.physical);
-    std::vector<std::pair<std::string, std::string>> indexes;
+    UniqueIndexes indexes;
     while (find.step())
         indexes.emplace_back(find->columnText(0), find->columnText(1));
     return indexes;
 }
 
-// Sets the table's unique indexes aside, runs `change`, and builds them again over its result:
-// the first one the result breaks is ORA-00001 of its key.
-void runWithKeysAside(ExecutionContext& context, const TableInfo& table,
-                      const std::function<void()>& change) {
-    const auto indexes = uniqueIndexes(context, table);
+// Drops `indexes`, so that SQLite does not check their keys row by row.
+void setAside(ExecutionContext& context, const UniqueIndexes& indexes) {
     for (const auto& [name, sql] : indexes)
         context.db.exec("DROP INDEX " + quoteSqlName(name));
-    change();
+}
+
+// Builds `indexes`, set aside before, over the rows now in their table: the first one the
+// rows break is ORA-00001 of its key.
+void buildAgain(ExecutionContext& context, const UniqueIndexes& indexes) {
     for (const auto& [name, sql] : indexes) {
         try {
             context.db.exec(sql);
@@ -52,6 +55,16 @@
             throw EngineError(ErrorKind::UniqueViolated, {*key});
         }
     }
+}
+
+// Sets the table's unique indexes aside, runs `change`, and builds them again over its result:
+// the first one the result breaks is ORA-00001 of its key.
+void runWithKeysAside(ExecutionContext& context, const TableInfo& table,
+                      const std::function<void()>& change) {
+    const auto indexes = uniqueIndexes(context, table);
+    setAside(context, indexes);
+    change();
+    buildAgain(context, indexes);
 }
 
 // Runs `change`: the failure when only a unique index refused it (its own changes are undone),
@@ -122,10 +135,31 @@
 
 void runWithStatementKeys(ExecutionContext& context, const TableInfo& table,
                           const std::function<void()>& change) {
-    if (!uniqueFailureOf(change))
+    const auto failure = uniqueFailureOf(change);
+    if (!failure)
         return;
-    // The failed attempt has undone its own changes; the statement's transaction goes on.
-    runWithKeysAside(context, table, change);
+    // A failed attempt has undone its own changes; the statement's transaction goes on.
+    const auto indexes = uniqueIndexes(context, table);
+    const auto refusing = refusingIndex(context, table, *failure);
+    UniqueIndexes refused;
+    UniqueIndexes others;
+    for (const auto& index : indexes)
+        (index.first == refusing ? refused : others).push_back(index);
+    if (!refused.empty()) {
+        // Often one key alone is in the way: the other indexes then need no rebuilding.
+        const SessionState drawn = context.state;
+        setAside(context, refused);
+        if (!uniqueFailureOf(change)) {
+            // The other keys accepted the result, so only this one can have a duplicate left.
+            buildAgain(context, refused);
+            return;
+        }
+        // Another key refused a row too: the last run draws this one's numbers again.
+        context.state = drawn;
+    }
+    setAside(context, others);
+    change();
+    buildAgain(context, indexes);
 }
 
 void runNamingViolatedKey(ExecutionContext& context, const TableInfo& table,
